The two-star rating is checked only in the bare rule. No test passes a level through the result panel at a pace that earns two stars, so a panel that drew or stored the wrong number for that band would go unnoticed. A replay that beats the stored best is not covered either. Please cover three-, two- and one-star passes on a fresh store, checking the rating, the stored stars and the stars on the card, plus a better replay. Both percentage borders should also be tried from either side against a level time of 10.

The rating has three outcomes, and the table for StarsFor exercises all of them as plain arithmetic: 70.01 of 100 and 80 of 100 give two stars, and 80.01 of 100 gives one. That only proves the rule. The panel still has to take the play time from TimerManager, compare it with the level's time, keep the result in iStar, write it to the store and show the right number of stars. The panel tests do this for three stars and for one star, but not for two.

Two stars is the outcome where a drawing mistake is easiest to miss. With three stars everything is visible, and with one star only the first is. Code that treated anything below three as a single star on the card would satisfy both of those situations. Only a pass in the middle band shows that Star0 and Star1 appear while Star2 stays away.

The second gap is the stored best. GameDataManager documents that recording a pass writes the best stars, and a replay with fewer stars is already expected to leave the best alone. The opposite direction needs its own check: a store that kept the first rating for good would also leave a higher best untouched. So I start with one star stored for level 1, replay it at 0.75 of its time and expect LevelStar1 to become 2. PassLevel has to stay at 1, because the level had already been passed.

For the panel I pick shares of the level time well inside each band: 0.5, 0.75 and 0.9. I deliberately leave out 0.8, because multiplying the table's time by 0.8f and then comparing it with that same time can land on either side of the border through rounding, depending on the level time. Exact borders belong in the StarsFor table, where the numbers are fixed. Since levelOneTime reads the level table, the shares keep their meaning if level 1 gets a different time.

The StarsFor table currently tries a level time of 10 only at 7, which gives three stars. I add 7.01 of 10 and 8 of 10, both two stars, and 8.01 of 10, which gives one. The 8 of 10 row is worth having because 0.8 is not exact in a float and rounds slightly upwards, whereas 0.7 rounds slightly downwards. If the rule divides, 8 of 10 yields the same quotient as 80 of 100; if it is ever rewritten to multiply the level time, the two rows round separately. I also add 75 of 100, the middle of the band, which matches the share used on the panel. The comment above the test mentions only 7 of 10, so it has to change with the table.

The new panel tests share the same steps: set the play time, finish the attempt as passed, open the panel and let it run. I put these in a small fixture derived from PanelFixture, inside the anonymous namespace next to levelOneTime, because nothing outside this file needs them. Adding them to PanelFixture itself would mean touching a shared header for two tests. The helper runs for three seconds, which covers the 1.6 s wait before the result of a pass and leaves time for the stars to grow in.

For the card I compare a short text of the three positions instead of a count. At 0.75 of the level time the text must be "**-". A count of two would also accept Star0 and Star2 with a hole between them, and a failing comparison of texts shows directly which star is wrong. At 0.5 the text is "***", and at 0.9 it is "*--".

The three shares form one table, with restart between the rows so that each begins with a fresh world and store. That matters for AllStar: on a fresh store it must equal the stars of this one attempt, so it is 3, 2 and 1 in turn. Without the restart it would add up, and the best of 3 from the first row would hide the later ratings. In the better replay I do not check AllStar, since that test is about the best for the level.

@@ -26,7 +26,8 @@
 
 // Both borders are inclusive: up to 70 percent of the level time gives three stars, up to 80
 // percent two, and anything slower still one. A level time of zero or a play time that is not a
-// number also gives one star, while 7 of 10 tries the 70 percent border again with other floats.
+// number also gives one star. The rows against a level time of 10 try both borders again, from
+// either side, with other floats.
 TEST(ResultRules, StarsFollowThePlayTimeAgainstTheLevelTime) {
     struct Case {
         float play, level;
@@ -36,6 +37,7 @@
     const Case cases[] = {
         {70, 100, 3}, {70.01f, 100, 2}, {80, 100, 2}, {80.01f, 100, 1}, {300, 100, 1},
         {0, 100, 3},  {10, 0, 1},       {0, 0, 1},    {nan, 100, 1},    {7, 10, 3},
+        {75, 100, 2}, {7.01f, 10, 2},   {8, 10, 2},   {8.01f, 10, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameOverPanelControl::StarsFor(c.play, c.level), c.stars)
@@ -169,6 +171,25 @@
 float levelOneTime() {
     return GameData().LevelRow(1).time;
 }
+
+class StarFixture : public PanelFixture {
+  protected:
+    // Passes level 1 in this share of its time and waits until the stars have grown in.
+    void passAt(float share) {
+        const float T = levelOneTime();
+        ASSERT_GT(T, 0);
+        TimerManager::Get().gameTime = share * T;
+        finish(true);
+        open();
+        run(3);
+    }
+    // The three places on the card from Star0 on: '*' for a star on screen, '-' for none.
+    std::string starRow() {
+        std::string row;
+        for (int i = 0; i < 3; ++i) row += shown("Star" + std::to_string(i)) ? '*' : '-';
+        return row;
+    }
+};
 
 }  // namespace
 
@@ -239,6 +260,34 @@
     EXPECT_TRUE(shown("Star0"));
     EXPECT_FALSE(shown("Star1"));
     EXPECT_FALSE(shown("Star2"));
+}
+
+// The shares lie well inside their bands; the exact borders are tried on StarsFor itself.
+TEST_F(StarFixture, TheCardAndTheStoreAgreeOnTheStarsOfAPass) {
+    struct Case {
+        float share;
+        int stars;
+        const char* row;
+    };
+    const Case cases[] = {{0.5f, 3, "***"}, {0.75f, 2, "**-"}, {0.9f, 1, "*--"}};
+    for (const Case& c : cases) {
+        // A fresh store each time, or the best of the first row would hide the later ones.
+        if (&c != cases) restart();
+        passAt(c.share);
+        EXPECT_EQ(panel().iStar, c.stars) << c.share;
+        EXPECT_EQ(stored("LevelStar1"), c.stars) << c.share;
+        EXPECT_EQ(stored(StoreKey::AllStar), c.stars) << c.share;
+        EXPECT_EQ(starRow(), c.row) << c.share;
+    }
+}
+
+TEST_F(StarFixture, AReplayWithMoreStarsRaisesTheBest) {
+    store->setInt("LevelStar1", 1);
+    store->setInt(StoreKey::PassLevel, 1);
+    passAt(0.75f);
+    EXPECT_EQ(stored("LevelStar1"), 2);
+    EXPECT_EQ(stored(StoreKey::PassLevel), 1);  // level 1 was already passed
+    EXPECT_EQ(starRow(), "**-");
 }
 
 // The search reaches one level past the lock. With 11 levels starred and the lock at 11 it finds
